A proxy that starts following its shown model while that model is partway through inserting, removing or moving rows or columns, or through a reset, later passes on an end for a change it never began. Qt's end calls expect a matching beginning, so the proxy's own bookkeeping can be corrupted and the program can crash. Such a change should reach views as one complete model reset when it finishes, leaving the proxy usable and its counts right. Changes that begin after following starts must still arrive as the same insert, remove, move and reset signals as today.

follow() connects the shown model's signals to this model in pairs. The "about to" signal leads to a begin call such as beginInsertRows(), and the later signal leads to the matching end call. The lambdas for the second half capture only `this` and call the end function unconditionally. They assume that the first half went through the same set of connections.

That assumption fails when following starts between the two halves. Suppose the source model emits rowsAboutToBeRemoved and some listener reacts by starting or ending a search. The tree's switches call follow() from inside switch_shown(), so the new connections then exist before the source emits rowsRemoved. The trigger is probably rare, but it is easy to reach: a selection model moves the current index when its row is about to go, and a handler of that move may well touch the search.

The consequence is worse than a missing signal. In Qt 5 the row and column begin calls push an entry onto an internal stack, and the end calls pop that entry to learn which parent and range to report. The pop only asserts that an entry exists. A debug build therefore aborts, and a release build reads from an empty container, which is undefined behaviour.

Take a shown model with five rows that is removing rows 3 to 4. It emits rowsAboutToBeRemoved, a listener calls follow() on it, and then it emits rowsRemoved. Under the present lines the only thing that runs here is endRemoveRows(), with no beginRemoveRows() before it. The views have never been told that anything is about to go, and Qt has no record of a removal to finish.

The information needed to tell the two cases apart is whether this set of connections passed on the beginning of the change that now ends. I want to keep that per call to follow(), because beginnings seen by an earlier following say nothing about the connections made now. A small object shared by the lambdas fits this. It is created in follow(), it is captured by the connections, and it goes away with them. It also needs no new member in the class, so the header stays as it is.

A single flag is not enough, because changes can nest: a model may announce one change while another is still open. Changes end in the reverse order of their beginnings, so BegunChanges holds a stack of booleans, with the innermost change last. An end that finds the stack empty must belong to a change that had begun before following started. An inner pair that runs completely inside such an unseen change adds and takes its own entry, so the outer end still finds the stack empty.

I store a boolean for each entry instead of only counting, because beginMoveRows() and beginMoveColumns() return false when Qt refuses the move. In that case Qt has pushed nothing, and the matching end call would have nothing to pop. The shown model has most likely passed the same check already, so I do not expect a refusal in practice. Still, the present lines discard that result, and recording it costs nothing extra.

Then there is the question of what to do with an end that has no beginning. Ignoring it avoids the bad pop but leaves the views wrong. In the example the shown model now has three rows, while a view that read it during the switch still counts five. It would go on asking for rows 3 and 4, which no longer exist.

Calling the begin function late, just before the end, is tempting but unsound. Qt picks the persistent positions to shift or drop in the begin call, and it has to do so while the old rows still stand. The comment in the insertion lambda already makes this point. After a removal the shown model can no longer answer properly for the positions that are gone, so a late beginRemoveRows() would choose from wrong data.

A reset is the one signal that makes no claim about the old rows. When the shown model emits its end signal, its own rows are consistent again, so beginResetModel() followed directly by endResetModel() is safe at that moment. The cost is that persistent positions end, and views lose their selection and expansion. I accept that for a rare overlap, since the alternative is undefined behaviour. In the example the new lines find the stack empty, emit one full reset, and the views read three rows.

The ordinary case has to stay exactly as it is. If follow() runs first and the shown model then inserts one row at row 2, the beginning calls beginInsertRows() with the range 2 to 2 and records true. The end finds that true, takes it off the stack and calls endInsertRows(), just as the present lambda does. The call to end_positions_gone() also keeps its place before beginRemoveRows().

A model's own reset gets the same treatment. endResetModel() without a beginning does not touch that stack, but it emits modelReset without modelAboutToBeReset, and a listener that prepares on the first signal is then left unprepared. With the shared helper, a reset that was already under way is told here as a complete pair. A listener would notice the extra modelAboutToBeReset, and that is the correct order of signals.

I leave the two layout signals alone. They go to layout_about_to_change() and layout_changed(), which derived models implement, and they do not end one of Qt's begin and end pairs directly. A model is also free to emit layoutChanged without announcing it. Turning that into a reset would throw away selection in a case that is passed on as a layout change today.

The seven end lambdas would all need the same branch, so I write it once as a local helper that takes the end function as a member pointer and returns the slot. A test should call follow() from a slot on rowsAboutToBeRemoved, let the removal finish, and expect one modelAboutToBeReset, one modelReset, no rowsRemoved and the new row count. It should then insert a row and expect the usual insertion pair. The same check is worth repeating for an insertion, a move, a column change and a reset.

@@ -2,11 +2,16 @@
  * Answers a view's questions with another model's answers, changing only the model a position
  * names and keeping its row, column and pointer. Each query asks shown() first and falls back to
  * the own_ calls when it is null. follow() repeats the shown model's signals as this model's, so
- * the counts read through shown() change between the matching begin and end calls. Changes of
+ * the counts read through shown() change between the matching begin and end calls; a change that
+ * had begun before follow() was called is told as a whole reset once it ends. Changes of
  * layout and switches of model carry the persistent positions across by way of another model's
  * positions.
  */
 #include "shownmodelproxy.h"
+
+#include <QVector>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +30,24 @@
     }
 };
 
+// The changes of rows and columns and the resets that a followed model has begun and not ended,
+// the innermost last, each with whether its beginning was passed on. Qt keeps its own stack of
+// the begun changes of rows and columns, and its end calls rely on finding their entry there, so
+// an end must not be passed on without its beginning.
+class BegunChanges
+{
+public:
+    void begin(bool passed_on) { m_passed_on.append(passed_on); }
+
+    // Takes the innermost change off and tells whether its end may be passed on. Changes end in
+    // the reverse order of their beginnings, so when none is left, the one that ends now had
+    // begun before the model was followed.
+    bool end() { return !m_passed_on.isEmpty() && m_passed_on.takeLast(); }
+
+private:
+    QVector<bool> m_passed_on;
+};
+
 } // namespace
 
 QModelIndex ShownModelProxy::position_of(const QAbstractItemModel *model, int row, int column,
@@ -170,48 +193,70 @@
 void ShownModelProxy::follow(const QAbstractItemModel *shown)
 {
     using Model = QAbstractItemModel;
+    // Shared by the connections below and gone with them, so each follow() starts with no change
+    // begun.
+    const auto begun = std::make_shared<BegunChanges>();
+    // Makes the slot that ends a change. Where the beginning was not passed on, Qt has not noted
+    // which persistent positions to shift or drop, and it is too late to begin now that the old
+    // rows are gone. The views are made to read everything anew instead.
+    const auto ending = [this, begun](void (Model::*end)()) {
+        return [this, begun, end] {
+            if (begun->end()) {
+                (this->*end)();
+                return;
+            }
+            beginResetModel();
+            endResetModel();
+        };
+    };
     // The assignment drops the handles of an earlier follow() without ending its connections, so
     // unfollow() has to come first, as in switch_shown().
     m_followed = {
         connect(shown, &Model::rowsAboutToBeInserted, this,
-                [this](const QModelIndex &parent, int first, int last) {
+                [this, begun](const QModelIndex &parent, int first, int last) {
                     // Rows are the same in both models, so only the parent is translated. Qt notes
                     // here which persistent positions will shift, which must happen while the old
                     // rows still stand.
                     beginInsertRows(from_shown(parent), first, last);
-                }),
-        connect(shown, &Model::rowsInserted, this, [this] { endInsertRows(); }),
+                    begun->begin(true);
+                }),
+        connect(shown, &Model::rowsInserted, this, ending(&ShownModelProxy::endInsertRows)),
         connect(shown, &Model::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex &parent, int first, int last) {
+                [this, begun](const QModelIndex &parent, int first, int last) {
                     // Must come before beginRemoveRows(), which already picks the persistent
                     // positions to shift or drop.
                     end_positions_gone();
                     beginRemoveRows(from_shown(parent), first, last);
-                }),
-        connect(shown, &Model::rowsRemoved, this, [this] { endRemoveRows(); }),
+                    begun->begin(true);
+                }),
+        connect(shown, &Model::rowsRemoved, this, ending(&ShownModelProxy::endRemoveRows)),
         connect(shown, &Model::rowsAboutToBeMoved, this,
-                [this](const QModelIndex &parent, int first, int last,
-                       const QModelIndex &destination, int row) {
-                    beginMoveRows(from_shown(parent), first, last, from_shown(destination), row);
-                }),
-        connect(shown, &Model::rowsMoved, this, [this] { endMoveRows(); }),
+                [this, begun](const QModelIndex &parent, int first, int last,
+                              const QModelIndex &destination, int row) {
+                    // Qt may refuse a move, and then has begun nothing that could be ended.
+                    begun->begin(beginMoveRows(from_shown(parent), first, last,
+                                               from_shown(destination), row));
+                }),
+        connect(shown, &Model::rowsMoved, this, ending(&ShownModelProxy::endMoveRows)),
         connect(shown, &Model::columnsAboutToBeInserted, this,
-                [this](const QModelIndex &parent, int first, int last) {
+                [this, begun](const QModelIndex &parent, int first, int last) {
                     beginInsertColumns(from_shown(parent), first, last);
-                }),
-        connect(shown, &Model::columnsInserted, this, [this] { endInsertColumns(); }),
+                    begun->begin(true);
+                }),
+        connect(shown, &Model::columnsInserted, this, ending(&ShownModelProxy::endInsertColumns)),
         connect(shown, &Model::columnsAboutToBeRemoved, this,
-                [this](const QModelIndex &parent, int first, int last) {
+                [this, begun](const QModelIndex &parent, int first, int last) {
                     beginRemoveColumns(from_shown(parent), first, last);
-                }),
-        connect(shown, &Model::columnsRemoved, this, [this] { endRemoveColumns(); }),
+                    begun->begin(true);
+                }),
+        connect(shown, &Model::columnsRemoved, this, ending(&ShownModelProxy::endRemoveColumns)),
         connect(shown, &Model::columnsAboutToBeMoved, this,
-                [this](const QModelIndex &parent, int first, int last,
-                       const QModelIndex &destination, int column) {
-                    beginMoveColumns(from_shown(parent), first, last, from_shown(destination),
-                                     column);
-                }),
-        connect(shown, &Model::columnsMoved, this, [this] { endMoveColumns(); }),
+                [this, begun](const QModelIndex &parent, int first, int last,
+                              const QModelIndex &destination, int column) {
+                    begun->begin(beginMoveColumns(from_shown(parent), first, last,
+                                                  from_shown(destination), column));
+                }),
+        connect(shown, &Model::columnsMoved, this, ending(&ShownModelProxy::endMoveColumns)),
         connect(shown, &Model::dataChanged, this,
                 [this](const QModelIndex &top_left, const QModelIndex &bottom_right,
                        const QVector<int> &roles) {
@@ -221,8 +266,12 @@
         connect(shown, &Model::layoutAboutToBeChanged, this,
                 &ShownModelProxy::layout_about_to_change),
         connect(shown, &Model::layoutChanged, this, &ShownModelProxy::layout_changed),
-        connect(shown, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); }),
-        connect(shown, &Model::modelReset, this, [this] { endResetModel(); }),
+        connect(shown, &Model::modelAboutToBeReset, this,
+                [this, begun] {
+                    beginResetModel();
+                    begun->begin(true);
+                }),
+        connect(shown, &Model::modelReset, this, ending(&ShownModelProxy::endResetModel)),
     };
 }
 
